Some of the two-instance vault tests stop at the edits file and never check what the two instances list afterwards. Those that do check it only look the take up by name, so an old name still listed beside it goes unnoticed. Each test should end with both instances rescanning and listing exactly one take, under its present name and with the region of the change made last. Two situations also need a test: a stale instance's change after two written renames, and an earlier unsaved change that meets a later one made under the new name.

These tests guard one promise: when two instances rename and change the same take, the change made last ends up at the take's present name. That promise has two sides, the entry in the edits file and what each instance lists after it reads the folder again. Users only meet the second side, so each of these tests should finish there.

At present the tests do not agree on this. Four of them end with a loop over both processors that rescans, waits for the library thread and compares `regionStart` and `regionEnd`. The test whose last lines expect 0.3 and 0.7 at `m.wav` stops after reading the file. So does the one that expects 0.3 and 0.6 at `m.wav` and the forward from `t.wav`.

The four loops have a gap of their own. They look a record up by name and compare two floats, and they never look at how many takes the list holds. An instance that listed `r.wav` with 0.4 and 0.6 and still had a leftover `t.wav` record beside it would pass, although a user would see one take twice.

The four loops differ only in the name and the two numbers. Adding the missing checks by hand would mean pasting the same block twice more and then adding the count in six places. I prefer one fixture function, `expectBothShow`, that takes both processors, the name and the region. It sits beside `trim`, which is already a static helper that asserts internally, so the style is familiar.

The function asserts that `vaultCaptures()` holds exactly one record before it looks anything up. This is the right number because each of these tests writes a single WAV file, and a rename only moves it. The count has to be an assertion rather than an expectation, because the lookup probably falls back to some existing record when the name is missing, and that is not safe on an empty list.

One consequence of moving the loop into a function is that a failed `ASSERT_TRUE` now returns from the helper instead of from the test. In nearly every case the call is the last statement, so nothing changes. In the test about kept changes, the check that the kept-edits folder is empty follows the call and would still run after such a failure. That is harmless, and it gives one more piece of information.

A shared check also loses the line number that told the tests apart, and a line inside the loop is the same for both instances. I therefore put a `SCOPED_TRACE` naming instance A or B inside the loop. The count and region checks get the take's name as a message too. The line of the calling test is not in the trace, but gtest prints the test's name with each failure.

As an example, suppose a regression left instance A showing the older trim 0.2 to 0.8 after a rescan, while the file correctly holds 0.3 and 0.7 at `m.wav`. The present ending compares only the file's 0.3 and 0.7, so the test passes. With the new ending, `regionStart` reads 0.2 where 0.3 is expected, and the test fails for instance A. The same holds for the kept change, where 0.3 and 0.6 are expected.

The first missing situation is a chain of two written renames. `VaultStore` documents that a change follows forwards written after the instance last read the entry, and it allows up to `kMaxForwardHops` of them, which is 16. To exercise more than one hop, A trims `t.wav` to 0.2 and 0.8, B rescans and renames the take to m and then to z, and A, which still shows `t.wav`, trims it to 0.3 and 0.7. The change has to land at `z.wav`.

I wait for B's library thread after each rename and assert the forward it wrote, so the chain really exists in the file before A makes its second change. I also assert that `z.wav` already holds 0.2, which shows that the renames carried the first trim along. Afterwards neither `t.wav` nor `m.wav` may have an `s` property. I do not pin the exact target of the forward at `t.wav` after A's save, because pointing straight at z would be equally correct.

The second situation is the opposite order. A trims `t.wav` to 0.2 and 0.8 without saving, B renames the take to m and trims it there to 0.4 and 0.6, and only then does A save. A's change is older, so it must follow the rename and lose. A merge that let the last save win would leave 0.2 and 0.8 at `m.wav`, and one that ignored the forward would write over it at `t.wav`. The new test checks against both.

Timing deserves a thought there, because the processor's timer may save A's change on its own before the test asks it to. That does not affect the result: whether A's trim reaches the file before or after B's, it carries the earlier stamp, and `editsClockMs` never gives the same value twice in a process. I assert that the change is pending right after it is noted, and then use the usual bounded loop of `saveEditsSoon` and `waitForLibrary` until nothing is pending.

I considered checking inside the helper that neither instance has pending edits after the rescan. I leave that out, because a rescan may compare records against what is known of them, and whether this can briefly mark something as pending still has to be checked. The tests that need this already ask it before they reach their last step.

The numbers in the four existing endings stay the same, including the whole-start region 0.0 to 0.7 at `z.wav`, and the checks of the file before them remain. The new count and the two extra endings only make the tests stricter. They rest on behaviour the headers describe, so I expect them to hold with the program as it stands.

@@ -29,6 +29,22 @@
         take.hasEdits = true;
         proc.vaultNoteEdited(take);
         ASSERT_TRUE(proc.vault().saveEdits());
+    }
+    // How each test ends: both instances read the folder again and list its one take, under the name it has now and
+    // with the region of the change made last.
+    static void expectBothShow(SordelProcessor& a, SordelProcessor& b, const juce::String& name, float start, float end)
+    {
+        for (auto* proc : {&a, &b})
+        {
+            SCOPED_TRACE(proc == &a ? "instance A" : "instance B");
+            proc->vaultRescanFromDisk();
+            ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
+            ASSERT_EQ(proc->vaultCaptures().size(), 1u) << "the take is listed once: " << name;
+            const auto& take = recordOf(*proc, name);
+            EXPECT_EQ(take.file.getFileName(), name);
+            EXPECT_FLOAT_EQ(take.regionStart, start) << name;
+            EXPECT_FLOAT_EQ(take.regionEnd, end) << name;
+        }
     }
     static juce::var entryOf(const juce::String& name)
     {
@@ -64,13 +80,7 @@
         EXPECT_NEAR(static_cast<double>(entryOf("r.wav")["e"]), t[1], 1e-6);
         EXPECT_FALSE(a->vaultEditsPending());
     }
-    for (auto* proc : {a.get(), b.get()})
-    {
-        proc->vaultRescanFromDisk();
-        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
-        EXPECT_FLOAT_EQ(recordOf(*proc, "r.wav").regionStart, 0.4f);
-        EXPECT_FLOAT_EQ(recordOf(*proc, "r.wav").regionEnd, 0.6f);
-    }
+    expectBothShow(*a, *b, "r.wav", 0.4f, 0.6f);
 }
 
 // B trims t and renames it to m while another program holds the lock (nothing of it is written); A, seeing m, trims
@@ -116,13 +126,7 @@
         << captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString();
     EXPECT_NEAR(static_cast<double>(entryOf("z.wav")["e"]), 0.7, 1e-6);
     EXPECT_FALSE(entryOf("m.wav").hasProperty("s")) << "no edits left under the name between";
-    for (auto* proc : {a.get(), b.get()})
-    {
-        proc->vaultRescanFromDisk();
-        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
-        EXPECT_FLOAT_EQ(recordOf(*proc, "z.wav").regionStart, 0.0f);
-        EXPECT_FLOAT_EQ(recordOf(*proc, "z.wav").regionEnd, 0.7f);
-    }
+    expectBothShow(*a, *b, "z.wav", 0.0f, 0.7f);
 }
 
 // A renames t to m while another program holds the lock (the rename is not written); B, still showing t, trims it and
@@ -164,6 +168,7 @@
         << captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString();
     EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["s"]), 0.3, 1e-6);
     EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["e"]), 0.7, 1e-6);
+    expectBothShow(*a, *b, "m.wav", 0.3f, 0.7f);
 }
 
 // A renames t (trimmed) to m while another program holds the lock (the rename is not written); B, seeing m, renames
@@ -205,13 +210,7 @@
     EXPECT_EQ(entryOf("m.wav")["to"].toString(), "z.wav") << file;
     EXPECT_NEAR(static_cast<double>(entryOf("z.wav")["s"]), 0.2, 1e-6) << file;
     EXPECT_NEAR(static_cast<double>(entryOf("z.wav")["e"]), 0.8, 1e-6) << file;
-    for (auto* proc : {a.get(), b.get()})
-    {
-        proc->vaultRescanFromDisk();
-        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
-        EXPECT_FLOAT_EQ(recordOf(*proc, "z.wav").regionStart, 0.2f);
-        EXPECT_FLOAT_EQ(recordOf(*proc, "z.wav").regionEnd, 0.8f);
-    }
+    expectBothShow(*a, *b, "z.wav", 0.2f, 0.8f);
 }
 
 // A trims t and exits while another program holds the lock: its change is kept. A starts again (the lock still held:
@@ -257,13 +256,7 @@
     EXPECT_NEAR(static_cast<double>(entryOf("t.wav")["s"]), 0.4, 1e-6)
         << captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString();
     EXPECT_NEAR(static_cast<double>(entryOf("t.wav")["e"]), 0.6, 1e-6);
-    for (auto* proc : {a.get(), b.get()})
-    {
-        proc->vaultRescanFromDisk();
-        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
-        EXPECT_FLOAT_EQ(recordOf(*proc, "t.wav").regionStart, 0.4f);
-        EXPECT_FLOAT_EQ(recordOf(*proc, "t.wav").regionEnd, 0.6f);
-    }
+    expectBothShow(*a, *b, "t.wav", 0.4f, 0.6f);
     EXPECT_EQ(CaptureVault::keptEditsFolder().getNumberOfChildFiles(juce::File::findFiles), 0)
         << "the kept file goes once its change was written (or lost to a later one)";
 }
@@ -310,5 +303,79 @@
     EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["s"]), 0.3, 1e-6) << file;
     EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["e"]), 0.6, 1e-6) << file;
     EXPECT_EQ(entryOf("t.wav")["to"].toString(), "m.wav") << file;
+    expectBothShow(*a, *b, "m.wav", 0.3f, 0.6f);
+}
+
+// A trims t; B renames it to m and then m to z, each written at once. A, still showing t, trims it again: the change
+// follows both renames to z, and no edits stay under the names the take had before.
+TEST_F(VaultEditsTwoInstances, AChangeOfAStaleNameFollowsTwoWrittenRenames)
+{
+    captures().createDirectory();
+    ASSERT_NE(
+        VaultStore::writeStereoWav(captures().getChildFile("t.wav"), vaulttest::rampTake(2, 400), 0, 400, 44100.0),
+        juce::File());
+    auto a = vaulttest::preparedProcessor();
+    auto b = vaulttest::preparedProcessor();
+    for (auto* proc : {a.get(), b.get()})
+    {
+        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
+        proc->vaultRescanFromDisk();
+    }
+    trim(*a, recordOf(*a, "t.wav"), 0.2f, 0.8f);
+    b->vaultRescanFromDisk();
+    ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    ASSERT_TRUE(b->vault().renameTake(captures().getChildFile("t.wav"), "m").ok());
+    ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    ASSERT_EQ(entryOf("t.wav")["to"].toString(), "m.wav");
+    ASSERT_TRUE(b->vault().renameTake(captures().getChildFile("m.wav"), "z").ok());
+    ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    ASSERT_EQ(entryOf("m.wav")["to"].toString(), "z.wav");
+    ASSERT_NEAR(static_cast<double>(entryOf("z.wav")["s"]), 0.2, 1e-6) << "the renames took A's trim along";
+
+    trim(*a, recordOf(*a, "t.wav"), 0.3f, 0.7f); // A still shows the first name
+    const auto file = captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString();
+    EXPECT_NEAR(static_cast<double>(entryOf("z.wav")["s"]), 0.3, 1e-6) << file;
+    EXPECT_NEAR(static_cast<double>(entryOf("z.wav")["e"]), 0.7, 1e-6) << file;
+    EXPECT_FALSE(entryOf("t.wav").hasProperty("s")) << file;
+    EXPECT_FALSE(entryOf("m.wav").hasProperty("s")) << file;
+    expectBothShow(*a, *b, "z.wav", 0.3f, 0.7f);
+}
+
+// A trims t and does not save yet; B renames t to m and then trims m, written at once. A's change, made first, is
+// saved after that: it follows the rename to m and loses there to B's, the change made last.
+TEST_F(VaultEditsTwoInstances, AnEarlierChangeOfAStaleNameLosesToALaterOneUnderTheNewName)
+{
+    captures().createDirectory();
+    ASSERT_NE(
+        VaultStore::writeStereoWav(captures().getChildFile("t.wav"), vaulttest::rampTake(2, 400), 0, 400, 44100.0),
+        juce::File());
+    auto a = vaulttest::preparedProcessor();
+    auto b = vaulttest::preparedProcessor();
+    for (auto* proc : {a.get(), b.get()})
+    {
+        ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
+        proc->vaultRescanFromDisk();
+    }
+    auto& take = recordOf(*a, "t.wav");
+    take.regionStart = 0.2f;
+    take.regionEnd = 0.8f;
+    take.hasEdits = true;
+    a->vaultNoteEdited(take);
+    ASSERT_TRUE(a->vaultEditsPending());
+
+    ASSERT_TRUE(b->vault().renameTake(captures().getChildFile("t.wav"), "m").ok());
+    ASSERT_TRUE(b->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    trim(*b, recordOf(*b, "m.wav"), 0.4f, 0.6f);
+    for (int i = 0; i < 20 && a->vaultEditsPending(); ++i)
+    {
+        a->vault().saveEditsSoon();
+        ASSERT_TRUE(a->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    }
+    ASSERT_FALSE(a->vaultEditsPending());
+    const auto file = captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString();
+    EXPECT_EQ(entryOf("t.wav")["to"].toString(), "m.wav") << "the forward stays: " << file;
+    EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["s"]), 0.4, 1e-6) << file;
+    EXPECT_NEAR(static_cast<double>(entryOf("m.wav")["e"]), 0.6, 1e-6) << file;
+    expectBothShow(*a, *b, "m.wav", 0.4f, 0.6f);
 }
 } // namespace
